A caption that is too long for its place in the title band is simply chopped off, often in the middle of a letter. Nothing tells the user that text is missing, and the frame gives no way to read the rest. On a narrow form the band itself cuts the text even earlier.

Please make a plain-text caption that does not fit end in an ellipsis, with its shadow breaking at the same point, also when the form is narrow. Resting the mouse on such a caption should show the whole text. Captions that fit should look as they do now, and the caption text a form reads back must stay complete.

The caption and its shadow are both plain `QLabel` objects made by `captionLabel`, each with a fixed size of 131 by 18 pixels. The "labels" step in the layout only moves them, to 26,6 and 28,8, and never considers their width. A `QLabel` without word wrap clips whatever runs past its right edge, so a caption wider than 131 pixels stops wherever that edge falls, without any mark.

A second cut comes from the band. The labels are children of `titleBand_`, and a child cannot paint outside its parent. On a band 100 pixels wide the caption label still reaches from 26 to 157, so only 74 pixels of it can show. An ellipsis placed at the end of a 131 pixel label would then be out of sight, so the label width has to follow the band as well.

The obvious approach is to call `setText` with a shortened string. I don't want that, because the label's text is probably also what the frame returns as its caption, and what it compares when it stores its properties. I know that callers set a caption and expect to read the same string back at once. Shortening the stored text would therefore need a second place for the full text, and every reader would have to pick the right one.

Instead I keep the full text in the label and change only how it is drawn. A small `CaptionLabel` derived from `QLabel` overrides `paintEvent`: if the text fits, it hands over to `QLabel::paintEvent`, so such a caption is drawn by the same code as today. If it does not fit, it draws `fontMetrics().elidedText` for the available width. The painter opened on the widget already carries the label's font and its `WindowText` ink, so the white caption and the dark shadow keep their colours. `captionLabel` still returns a `QLabel*`, so nothing that holds the labels has to change type.

To decide whether the text is cut I compare `sizeHint().width()` with `width()`. The hint is the size `QLabel` works out for its own text, and it does not depend on the present geometry, so it stays right after a resize or a new caption. There is one trap: `QLabel` detects rich text by itself, and eliding the markup would paint raw tags. `isCut` therefore answers false when `Qt::mightBeRichText` is true, and such a caption keeps its present drawing.

The full text appears through `QEvent::ToolTip`, handled in the same class. Calling `setToolTip` would work too, but it would have to be refreshed after each caption change and each layout. Answering the event on demand uses the text and width of that moment. When nothing is cut the event goes on to `QLabel::event` as before. The shadow has `Qt::WA_TransparentForMouseEvents`, so it does not compete with the caption for the mouse.

For the width, the layout gives both labels the same room, measured from the shadow because it starts further right: band width minus 28 minus `kBorder`, held between 0 and 131. With the same text, font and width, both labels break at the same character, so the shadow still matches the letters above it. Computing a separate width for each label could give the shadow one letter fewer. I put the 131 by 18 size into `kCaptionSize`, since both the construction and the layout now need it, and `captionLabel` takes just a position.

Take a caption that needs 200 pixels on a 410 pixel band. Today the label shows its first 131 pixels and resting the mouse on it offers no full text from the label. With the new code the room is 377, held to 131, so the label keeps its size, the text ends in an ellipsis and the tooltip gives all of it. On a 100 pixel band the room becomes 67: the caption ends at 93 and the shadow at 95, both inside the band. A band of 20 pixels gives 0 instead of a negative width, and nothing is lost there, because the caption starts at 26 anyway.

I considered letting the caption use the whole band on wide forms. It would show more text, but a form may well put its own buttons at the right end of the band, and the text would then run beneath them. That still has to be checked form by form, so 131 stays the upper limit. The full width is available from a band of 164 pixels upwards; below that the label shrinks to stay clear of the right border.

A test should set a caption far too long for 131 pixels and check that `caption()` returns it unchanged, while `lblcaption` and `lblshadow` keep equal widths. At 410 pixels both should still be 131 by 18, and on a 100 pixel band both should be 67 wide. Sending a `QHelpEvent` to the caption should bring up the full text when it is cut and no such tooltip when a short caption fits. Exact pixels of the ellipsis are better left out, because they depend on the installed fonts.

@@ -2,9 +2,12 @@
 #include "skin/skinframe.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <exception>
 
 #include "platform/logging.h"
@@ -37,8 +40,44 @@
     return image;
 }
 
-QLabel* captionLabel(QWidget* parent, const char* name, const QRect& geometry, const QColor& ink) {
-    auto* label = new QLabel(QStringLiteral("Windows XP Controls"), parent);
+// The caption and its shadow at full size; a narrow band leaves them less.
+constexpr QSize kCaptionSize{131, 18};
+
+// A label that ends in an ellipsis when its text is wider than itself, and
+// then shows the whole text as its tool tip. text() is always the whole text.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Rich text is left to QLabel: shortened, its markup would show.
+    bool isCut() const {
+        return !Qt::mightBeRichText(text()) && sizeHint().width() > width();
+    }
+};
+
+QLabel* captionLabel(QWidget* parent, const char* name, const QPoint& at, const QColor& ink) {
+    auto* label = new CaptionLabel(QStringLiteral("Windows XP Controls"), parent);
     label->setObjectName(QLatin1String(name));
     QFont font(QStringLiteral("Trebuchet MS"));
     font.setPointSizeF(9.75);
@@ -50,7 +89,7 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, QPalette::WindowText, ink);
     label->setPalette(pal);
-    label->setGeometry(geometry);
+    label->setGeometry(QRect(at, kCaptionSize));
     return label;
 }
 
@@ -71,7 +110,7 @@
     rightBorder_->setObjectName(QStringLiteral("picright"));
 
     // Inside the band, bottom to top: caption, icon, the three top grips.
-    caption_ = captionLabel(titleBand_, "lblcaption", {26, 8, 131, 18}, Qt::white);
+    caption_ = captionLabel(titleBand_, "lblcaption", {26, 8}, Qt::white);
     iconImage_ = new QLabel(titleBand_);
     iconImage_->setObjectName(QStringLiteral("imgicon"));
     iconImage_->setScaledContents(true);
@@ -80,7 +119,7 @@
     // The shadow is painted beneath the caption, or the dark copy would cover
     // the white text it is meant to set off, and it never takes the mouse: a
     // press on the caption text moves the window like a press on the caption.
-    captionShadow_ = captionLabel(titleBand_, "lblshadow", {32, 8, 131, 18},
+    captionShadow_ = captionLabel(titleBand_, "lblshadow", {32, 8},
                                   palette().color(QPalette::WindowText));
     captionShadow_->setAttribute(Qt::WA_TransparentForMouseEvents);
     captionShadow_->stackUnder(caption_);
@@ -234,8 +273,12 @@
         return true;
     });
     tryStep("labels", [&] {
-        caption_->move(26, 6);
-        captionShadow_->move(28, 8);
+        // One width for both, from the shadow's place further right, so the
+        // two texts are cut at the same character and inside the band.
+        const int room = titleBand_->width() - 28 - kBorder;
+        const QSize fitted(qBound(0, room, kCaptionSize.width()), kCaptionSize.height());
+        caption_->setGeometry(QRect(QPoint(26, 6), fitted));
+        captionShadow_->setGeometry(QRect(QPoint(28, 8), fitted));
         return true;
     });
     tryStep("grips", [&] { return placeGrips(); });
